The onboarding ignores the reading direction. When the interface runs right to left, the animation column still sits on the right, the step's content on the left, and the glow in the lower-left corner, although the text and buttons inside a step start from the right. In a right-to-left interface the whole frame should be mirrored: content on the right, animations on the left, and the glow in the lower-right corner, fading towards the left. It should also follow a change of direction while the onboarding is open. Left-to-right users should see what they see today.

The frame positions its children by hand. `layOut()` gives `m_animationsView` the x position `width() - animationsWidth`, and it gives both `m_contentView` and `m_gradientView` the x position 0. None of these values depends on `layoutDirection()`. Qt mirrors widgets that are managed by a `QLayout` when the direction is right to left, but it never touches coordinates passed to `setGeometry()`. That is the whole cause: the frame opted out of automatic mirroring by doing its own geometry, and nothing replaces it.

The effect is worse than a column on the unexpected side. The step screens probably arrange their title, text and buttons with ordinary layouts, so those do mirror. In a right-to-left interface the text then starts at the right edge of the content column, directly beside the animations, while the glow stays in the far lower-left corner, where the lines of text end. The inside of the screen and its frame disagree about where reading begins.

Take a frame of 900 by 600 with right-to-left direction. The animation width is 900 times 0.33, which rounds to 297. Today the animations are at x 603, the content covers 0 to 602, and the glow is at (0, 400). These are the left-to-right numbers. With the new code the animations are at x 0 with width 297, the content starts at 297 with width 603, and the glow is at (700, 400), so its right side ends exactly at the right edge of the frame.

For the geometry I use `QStyle::visualRect()`. It takes a direction, a bounding rectangle and a rectangle written for left to right. It returns that rectangle unchanged for left to right and mirrors it inside the bounds otherwise. I keep one set of rectangles and pass each through a small local helper in `layOut()`. The alternative is a branch with a second set of x values, but then two sets of arithmetic have to stay in agreement, and the rounding note above them would have to hold for both.

That rounding property survives the mirroring. At a width of 1001 the animations get 330 and the content 671. Mirrored, the animations cover 0 to 329 and the content starts at 330, so the columns still meet without a gap or an overlap. `visualRect()` only translates a rectangle horizontally, so no width is computed a second time, and the y positions and heights stay the same as well.

Moving the glow is not enough, because its picture has a side of its own. `cornerGlow()` fades the artwork from the lower-left corner outwards, so an unflipped pixmap in the lower-right corner would be strongest in the middle of the content and gone at the edge of the window. I flip the finished pixmap horizontally with a `QTransform` scale of -1 by 1. Doing it after the fade moves the artwork and the gradient together, and `cornerGlow()` and its comments stay exactly as they are.

I considered giving `cornerGlow()` a direction and moving the centre of its radial gradient instead. That would leave the artwork itself unmirrored under a mirrored fade, so a different part of the picture would show. A mirror image of the complete glow is easier to reason about and to test. It also has no effect on the displayed size, because the label has scaled contents and stretches whatever pixmap it gets to its own square.

The direction can also change after construction. It can be set on the widget, inherited from the window, or arrive when the widget is put under a parent with another direction. Qt reports all of these to the widget as `QEvent::LayoutDirectionChange`. According to the comment at the top, `layOut()` runs on showing and on each resize, so without a further trigger the old arrangement would stay until the user happened to resize the window, and the pixmap would never flip.

The usual place to react is an override of `changeEvent()`, but that needs a declaration in the class, and I want to keep this within the implementation. A small `QObject` in the unnamed namespace, installed as an event filter on the widget, gives the same notification. It is a child of the widget it watches, so it lives as long as the widget does. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on, so the widget's own handling is unaffected.

Timing matters slightly here. Qt sets the new direction on the widget before it sends the event, so `layoutDirection()` already returns the new value inside the filter. The callback sets the pixmap first and then calls `layOut()`. It may run while the widget is still hidden and has a provisional size. That is harmless, because the pixmap depends only on the direction and the geometry is computed again on showing.

In the constructor, the pixmap is chosen from `layoutDirection()` as it is at that moment. The widget base has already taken the direction from its parent, or from the application when there is none, so a controller created in a right-to-left interface starts out right. The observer goes in once the gradient view and the content view exist, because its callback uses both. A step screen that is already present gets its geometry again at the end of `layOut()`, from `m_contentView->rect()`. That rectangle is relative to the content view, so it needs no mirroring.

A frame narrower than the glow is an edge case worth checking. At a width of 150 the left-to-right glow covers 0 to 199 and its right part is cut off, away from its corner. Mirrored, it starts at -50 and ends at 149, so the part in the corner stays visible and the far side is cut off again. A small height behaves the same in both directions, because only x is mirrored.

For left to right nothing should move. `visualRect()` returns its input there, the three rectangles hold the same values as the present calls, and the glow is returned without a transform. The code that opens the onboarding window builds this controller in the same way as before. The class description in the header names the sides as left and right, which then describes the left-to-right arrangement; it can be reworded separately.

A test should build the frame at 1001 by 600 in both directions and check the geometry of the animations, the content and the gradient view: x values of 671, 0 and 0 left to right, and 0, 330 and 801 right to left. It should then call `setLayoutDirection()` on a visible frame without resizing it and expect the mirrored geometry at once. Comparing the opacity of the glow near its two lower corners shows that the picture has flipped too, and switching back should restore the first arrangement.

@@ -4,7 +4,9 @@
  * old screen and puts the one from makeStepScreen() into the content view. The coordinator is
  * shared with the screens and the animation view, so a move begun in a screen comes back here as a
  * new step. Window title and toolbar are set on showing, and layOut() places the children by hand
- * on showing and on each resize.
+ * on showing, on each resize and when the layout direction changes. Right to left, the whole frame
+ * is mirrored: the content on the right, the animations on the left and the glow in the
+ * lower-right corner.
  */
 #include "Lumora/UI/MainWindow/Onboarding/OnboardingViewController.h"
 
@@ -24,8 +26,11 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 
 namespace Lumora {
 
@@ -61,6 +66,42 @@
     return glow;
 }
 
+// The onboarding glow for the corner where reading starts: the lower-left one from left to right,
+// the lower-right one from right to left.
+QPixmap leadingCornerGlow(Qt::LayoutDirection direction, int side)
+{
+    const QPixmap leftGlow =
+        cornerGlow(LumoraResources::onboardingGradient().image().pixmap(QSize(side, side)), side);
+    if (direction != Qt::RightToLeft)
+        return leftGlow;
+    // Flipped when finished, so the artwork and its fade turn together and the strongest part
+    // stays in the corner.
+    return leftGlow.transformed(QTransform::fromScale(-1, 1));
+}
+
+// Calls back whenever the layout direction of a widget changes, be it set on the widget or
+// inherited from its parent or the application. Owned by the widget it watches.
+class LayoutDirectionObserver final : public QObject {
+public:
+    LayoutDirectionObserver(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new direction before this event is sent, so the callback can read it.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        // Never swallowed: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 OnboardingViewController::OnboardingViewController(std::optional<UIUser> user,
@@ -84,14 +125,20 @@
 
     // First, so the rest lies over it.
     m_gradientView->setObjectName(QStringLiteral("gradientView"));
-    m_gradientView->setPixmap(cornerGlow(
-        LumoraResources::onboardingGradient().image().pixmap(QSize(kGradientSide, kGradientSide)), kGradientSide));
+    m_gradientView->setPixmap(leadingCornerGlow(layoutDirection(), kGradientSide));
     // The label stretches the pixmap to its own square, so the glow fills it on screens of any
     // pixel ratio.
     m_gradientView->setScaledContents(true);
     m_gradientView->lower();
     m_contentView->setObjectName(QStringLiteral("contentView"));
     m_animationsView->setObjectName(QStringLiteral("animationsView"));
+
+    // Qt mirrors what a layout manages, but the children here are placed by hand, so a change of
+    // direction has to turn the glow and move the columns explicitly.
+    new LayoutDirectionObserver(this, [this] {
+        m_gradientView->setPixmap(leadingCornerGlow(layoutDirection(), kGradientSide));
+        layOut();
+    });
 
     // Each delivered step, the current one first and a repeated one too, gets a fresh screen.
     m_bindStore.push_back(m_flowCoordinator->currentStepPublisher().receiveOnMain().sink(
@@ -170,11 +217,18 @@
     // Rounded once and then subtracted, so both columns meet without a gap or an overlap: a width
     // of 1001 gives 330 for the animations and 671 for the content.
     const int animationsWidth = int(std::lround(width() * kAnimationsWidthRatio));
-    m_animationsView->setGeometry(width() - animationsWidth, 0, animationsWidth, height());
-    m_contentView->setGeometry(0, 0, width() - animationsWidth, height());
+    const int contentWidth = width() - animationsWidth;
+    // The rectangles below are written for left to right. visualRect() returns them unchanged in
+    // that direction and mirrors them within the frame in the other: at a width of 1001 the
+    // animations then start at 0 and the content at 330.
+    const auto place = [this](QWidget *child, const QRect &leftToRightRect) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRightRect));
+    };
+    place(m_animationsView, QRect(contentWidth, 0, animationsWidth, height()));
+    place(m_contentView, QRect(0, 0, contentWidth, height()));
     // Tied to the lower edge: at a height of 600 the glow starts at 400; at 150 it starts at -50
-    // and its top is cut off.
-    m_gradientView->setGeometry(0, height() - kGradientSide, kGradientSide, kGradientSide);
+    // and its top is cut off. Mirroring changes only its horizontal position.
+    place(m_gradientView, QRect(0, height() - kGradientSide, kGradientSide, kGradientSide));
     // The content view has no layout, so the screen in it does not follow a resize by itself.
     if (m_currentContentViewController)
         m_currentContentViewController->setGeometry(m_contentView->rect());
